The cut dialog tests never check that a dialog can still cut after an attempt in it has ended without one. The comment at the end of the slow cut test calls the dialog ready for another attempt after a cancel, yet the test only checks that the window is visible. Please cover further attempts in the same dialog: after a failed check, after a refused overwrite, after a cancel, and for a Y4M source. Users correct a mistake and press the button again, so anything left over from the earlier attempt would affect them directly.

The slow cut test ends with a comment that calls the dialog ready for another attempt after a cancel, and the only check beneath that comment is EXPECT_TRUE(d.isVisible()). A visible window is weak evidence of readiness. The cut button could still be disabled, or a stale cancel request could stop the next run, and the test would pass all the same.

The table test has the same gap. Its own comment says that each row drives one dialog to the end of one cut attempt. After that attempt a row compares the target and the source with their expected bytes, and then the loop body ends. A row whose check fails therefore proves that the mistake is refused, but not that the user can correct it in the same window.

This matters because the dialog keeps state between attempts. The class has members for the target path, both frame numbers, the chunk size and the observer, and it owns a ToolRunner whose Start returns false while a run is in progress. Any of these could carry something over from one attempt to the next, and only a second attempt in the same object can reveal it.

I want one strict definition of a good further attempt, so I put it in a fixture helper, CutAgain. It clears the recorded messages and questions, fills the fields, cuts, and then expects exactly the completion message, no question, no prompt off the GUI thread, an Accepted result, and a target equal to Frames(first, last). Clearing the log first means that the comparison sees only what the new attempt produced.

The helper waits through the existing Cut, which returns once IsRunning() is false. It then calls QCoreApplication::processEvents() before it compares anything, so that a prompt still in the event queue reaches the log first. It also opens a SCOPED_TRACE, because otherwise a failure inside it could be mistaken for a failure of the first attempt.

In the table, I run CutAgain at the end of every row that made no cut and has a usable frame size. Two kinds of row are left out. A row that expects the completion message has already had its dialog accepted, so a further attempt there is not something a user does. A row with para.width equal to 0 has no frame size to work with, and no correction to the fields can change that.

Each further attempt in the table writes to a file named after its row. CutAgain expects an empty question list, so its target must not exist beforehand, and a single shared name would be left behind by the previous row. I place the attempt before the comparison of m_source with m_bytes, so that this one comparison covers both attempts.

Take a row that expects an error message and has a non-zero width. At present its last steps compare the target and the source, and then the dialog is destroyed. With the further attempt, the same dialog is given 3 and 6 and a fresh target. The log must then hold only 剪切完成., the result must be Accepted, and the new file must equal Frames(3, 6), which is four frames.

One correction per dialog still leaves out a run of different mistakes, so I also write a separate test that keeps one dialog through four failed attempts. The start text 1x gives the message about a positive integer. The range 5 to 4 gives the message about invalid parameters, and a target in a missing folder gives the message about creating the file. The fourth attempt names an existing file, and the overwrite question is answered No.

After each of those steps, the test compares the whole message list with the messages expected so far. That catches a missing message as well as an earlier one that is repeated. It also checks that the result is still Rejected and that the existing file still holds the bytes 1, 2, 3. At the end exactly one question must have been asked, because only the fourth step gets as far as asking it.

The same test then sets answerYes to true and cuts without touching the fields. The dialog must ask again rather than remember the refusal, so the question count goes from 1 to 2. The file that held three bytes must now equal Frames(2, 4). CutAgain does not fit here, because it expects no question at all, so the test states these expectations itself.

The Y4M test makes a single attempt at present, with the range 2 to 4. I precede it with the range 2 to 11, which goes past the end of a clip of kFrames frames, since the last frame offered is 10. That attempt must give the invalid parameters message and create no target. After the messages are cleared, the existing attempt and its checks run unchanged, and they now also prove that the refused range left nothing behind.

After the cancel, the slow test sets the chunk size back to tools::kDefaultChunkBytes with an empty observer, which SetChunkObserver documents as applying to the next cuts. A second slow run would cost more than a second without saying anything more about recovery. The test resets ended and cuts frames 2 to 4 into the same path that the cancelled cut was writing. A cancel flag that survived would show up as a missing completion message, and the final code must be kOk.

I considered asserting isVisible() after every refused attempt, but the existing checks only settle the dialog's result there, and a successful cut from the same object says more about whether it is usable. I also leave out what a cancel does to a target that existed beforehand, because that depends on how the tools core writes its files and still has to be checked there. The comments on the file and on the table have to mention the further attempts, since the table's present wording speaks of one attempt per dialog.

@@ -1,6 +1,7 @@
 // The cut dialog on real files: its checks in order with their messages, the
-// overwrite question, a cut byte for byte, and a slow cut that shows its
-// progress dialog and is cancelled from it.
+// overwrite question, a cut byte for byte, further attempts in a dialog whose
+// earlier ones made no cut, and a slow cut that shows its progress dialog and
+// is cancelled from it.
 #include "ui/cut_dialog.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return !d.IsRunning(); }));
   }
 
+  // One more attempt in a dialog whose earlier ones made no cut: it must go as a first attempt
+  // does, with nothing of the earlier ones left over. `target` must not exist yet, so that no
+  // question is due.
+  void CutAgain(CutDialog& d, uitest::RecordingPrompts::Log& log, uint32_t first, uint32_t last,
+                const std::string& target) const {
+    SCOPED_TRACE("another attempt in the same dialog");
+    log.messages.clear();
+    log.questions.clear();
+    Fill(d, std::to_string(first).c_str(), std::to_string(last).c_str(), target);
+    Cut(d);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.messages, std::vector<QString>{QStringLiteral("剪切完成.")});
+    EXPECT_TRUE(log.questions.empty());
+    EXPECT_EQ(log.offGuiThread, 0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::ReadBytes(target), Frames(first, last));
+  }
+
   testsupport::TempDir m_dir;
   std::string m_source;
   std::vector<uint8_t> m_bytes;
@@ -67,7 +86,8 @@
 
 // Each row drives one dialog to the end of one cut attempt; together the rows follow the dialog's
 // checks in order: number syntax, frame size, frame range, target creation, overwrite question,
-// then the copy.
+// then the copy. Where the attempt made no cut but other input could, the same dialog then has to
+// make one.
 TEST_F(CutDialogTest, ChecksInOrderWithTheirMessagesAndCutsExactly) {
   const std::string out = m_dir.File("out.yuv");
   const std::vector<uint8_t> old = {1, 2, 3};
@@ -142,10 +162,62 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(row.target));
     }
+    // Without a frame size no input can lead to a cut, and a finished cut has closed its dialog.
+    // The target is named after the row, so that no earlier row has left it behind.
+    if (row.para.width != 0 && row.messages != std::vector<QString>{done}) {
+      CutAgain(d, *prompts.log, 3, 6, m_dir.File(std::string("again ") + row.name + ".yuv"));
+    }
     // The source must come out unchanged in every row, including the one whose target path names
     // it.
     EXPECT_EQ(testsupport::ReadBytes(m_source), m_bytes);
   }
+}
+
+// One dialog taken through one mistake after another, as a user corrects
+// them: each attempt is judged by its own input, and the last one cuts.
+TEST_F(CutDialogTest, OneDialogTakesCorrectionsUntilTheCutIsMade) {
+  uitest::PromptsScope prompts;
+  prompts.log->answerYes = false;
+  const std::string out = m_dir.File("out.yuv");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  testsupport::WriteBytes(out, old);
+  struct Step {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::string target;
+    QString message;  // empty: none is shown
+  };
+  const std::vector<Step> steps = {
+      {"not a number", "1x", "4", out, QStringLiteral("请输入一个正整数。")},
+      {"first after last", "5", "4", out, QStringLiteral("输入参数不合法!\n")},
+      {"target folder missing", "2", "4", m_dir.File("none/out.yuv"), QStringLiteral("创建剪切文件失败!")},
+      {"overwrite refused", "2", "4", out, QString()},
+  };
+  CutDialog d(QString::fromStdString(m_source), Para(YV12, kW, kH));
+  d.show();
+  std::vector<QString> messages;  // all that must have been shown so far
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Fill(d, step.start, step.end, step.target);
+    Cut(d);
+    QCoreApplication::processEvents();
+    if (!step.message.isEmpty()) messages.push_back(step.message);
+    EXPECT_EQ(prompts.log->messages, messages);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(testsupport::ReadBytes(out), old);
+  }
+  // Only the last step got as far as the question.
+  EXPECT_EQ(prompts.log->questions.size(), 1u);
+  // The fields stay as they are; the question comes again and is now answered Yes.
+  prompts.log->answerYes = true;
+  Cut(d);
+  QCoreApplication::processEvents();
+  messages.push_back(QStringLiteral("剪切完成."));
+  EXPECT_EQ(prompts.log->messages, messages);
+  EXPECT_EQ(prompts.log->questions.size(), 2u);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(testsupport::ReadBytes(out), Frames(2, 4));
 }
 
 // The dialog offers the whole file at first, and its number fields take
@@ -190,6 +262,14 @@
   d.show();
   EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("edit1036"))->text().endsWith(QStringLiteral("clip.y4m")));
   EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edit1035"))->text(), QString::number(kFrames));
+  // A range past the last frame is refused first; the corrected one is then cut from the same
+  // dialog.
+  Fill(d, "2", "11", target);
+  Cut(d);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.log->messages, std::vector<QString>{QStringLiteral("输入参数不合法!\n")});
+  EXPECT_FALSE(std::filesystem::exists(target));
+  prompts.log->messages.clear();
   Fill(d, "2", "4", target);
   Cut(d);
   EXPECT_EQ(prompts.log->messages, std::vector<QString>{QStringLiteral("剪切完成.")});
@@ -244,8 +324,14 @@
   // Cancelling deletes the partly written target, and no message is shown for it.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(prompts.log->messages.empty());
-  // The cut dialog stays open after a cancel, ready for another attempt.
+  // The cut dialog stays open after a cancel, ready for another attempt: at full speed, the next
+  // cut into the same target runs to its end, so the cancel does not outlive the cut it was for.
   EXPECT_TRUE(d.isVisible());
+  d.SetChunkObserver(tools::kDefaultChunkBytes, {});
+  ended.reset();
+  CutAgain(d, *prompts.log, 2, 4, out);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, tools::ToolCode::kOk);
 }
 
 }  // namespace
